When the program runs without a window, it prints how clients can connect once, at start-up, and then says nothing more about its state on request. If a server failed to start, or the configuration changed later, someone on that machine without the administration page has only the log to go by. Sending SIGUSR2 to a running copy without a window should print a short current status on standard error: version, whether the servers run, the last error, each server with its sessions, transfer totals and the connection line. Today that signal kills the program without its shutdown. An unread standard error should not normally keep it from quitting.

Without a window, the main thread has one job after start-up: WaitForQuit calls sigwait on the quit signals, and RunHeadless then calls Stop and returns 0. Nothing in that path lets a person ask the running process a question. Whatever RunHeadless got from Open is held in `running` and is used again only at shutdown.

The information itself exists. core::Manager has Status, with the last error and one entry per server, Stats, with the transfer counters, and Connect, which core::ConnectLine turns into one line for standard error. The administration page shows such things, but it is optional without a window. A person logged in over a terminal then has only the start-up output and the log, and the connection line becomes stale once a configuration change moves a server to another port.

A signal fits this better than another command-line option. An option would start a second process, which has no access to the first one's manager and would need a channel between the two. The main thread already sits in sigwait, so one more signal reaches ordinary thread context, where taking mutexes, building strings and writing to a stream are all allowed. None of that would be safe inside a signal handler.

I choose SIGUSR2. SIGHUP is tempting, but people expect it to mean either a lost terminal or a reload, and this is neither. SIGUSR1 is commonly used by garbage-collected runtimes to suspend threads, and the comment on PassToMainThread says that JavaScriptCore starts a thread in this process even before main. SIGUSR2 has no use in this file, and its default action today ends the process at once, skipping Stop. No sensible use of the program can depend on that.

The existing comment on PassToMainThread describes the trap to avoid. Threads that libraries start before main do not inherit the mask main sets later, so the kernel may deliver a process-directed signal to one of them. Blocking SIGUSR2 in the main thread alone would therefore make the report work on some occasions and kill the program on others. The signal needs the same forwarding handler as SIGINT and SIGTERM, so I move the sigaction set-up into PassOnSignal, which takes the signal and the error context. CatchQuitSignals keeps its message "catching the quit signals" and still records g_main_thread first.

The moment of blocking matters too. NewConsoleHandler prints from a thread of its own, which is made while main builds the logging chain. I call CatchReportSignal just before that, once it is settled whether there is a window, so that the console thread and all later ones inherit the blocked mask. This placement also covers the fallback where no display is found and options.headless is set by the program itself. With a window the call is skipped, so SIGUSR2 keeps its default action there, and main's handling of the quit signals is not touched.

ServeUntilQuit replaces WaitForQuit. It copies the quit set, adds kReportSignal and loops: a failing sigwait is retried as before, the report signal prints and waits again, and any other signal in the set returns to RunHeadless, which stops as it does now. A report signal that arrives while Open is still working stays pending and is answered once the loop begins. Several sent during that time become one report, because standard signals do not queue. One that arrives during Stop stays pending and has no effect, which is the right outcome for a program on its way out.

Printing needs care because it happens on the thread that must take SIGTERM. If standard error is a full pipe or a terminal stopped with Ctrl+S, a plain write to std::cerr could block for good, and the program could then no longer be asked to quit. The console handler has its own thread for this very reason. A second thread for the report would have to be joined at shutdown and could hang there, so PrintReport instead polls standard error before each line, waits at most 200 milliseconds, and drops the rest of the report when there is no room.

That check is not absolute. Poll promises room for some bytes, not for a line of any length, so a very long connection line on a nearly full pipe could still wait. On Linux, a pipe reported as writable has room for an ordinary line of up to PIPE_BUF bytes, and these lines are far shorter unless the machine has a great many addresses. I accept this, since the alternative is switching a descriptor that other processes may share to non-blocking mode.

Take a copy whose only server, sftp with the address ":2222", failed to start because the port is taken. Under the present lines, SIGUSR2 ends it and nothing is printed by the program. Under the new lines it prints "tarnwick: version 1.0.0, servers stopped", then "tarnwick: last error: " followed by the stored text, then "tarnwick: sftp on :2222: stopped", and goes on waiting. There is no totals line, because Stats leaves Since out while the servers are stopped, and no connection line, because ConnectLine is empty when no server runs.

Now take the same server running with one session, two uploads of 300 bytes in total, and nothing else transferred. The first line says "servers running since" and the start time, the server line reads "tarnwick: sftp on :2222: running, 1 session", and the totals read "tarnwick: since the start: 2 uploads (300 bytes), 0 downloads (0 bytes), 0 failures". The connection line comes last, freshly computed. Count handles the singular, so one session is not printed as "1 sessions". A server that is not running and is switched off in the configuration reads "disabled" instead of "stopped", so that a deliberate choice does not look like a fault.

Status, Stats and Connect each take their data separately, so a restart that falls between two of the calls can give a report whose parts come from different moments. That is harmless in text meant for a person, who can ask again. Status also waits for the manager's mutex, so a report requested while a configuration change is being applied appears after it. A quit signal sent meanwhile waits as well, but Stop needs the same mutex and would have waited anyway.

The time of the start is formatted through Value's Text, which gives RFC 3339 and is what the logger uses for times, so the report and the log can be compared directly. I leave the start-up output as it is. The description at the top of the file does change, because it says what the program does without a window and should name the signal. One thing remains to be checked: commands started by the command runner would inherit SIGUSR2 as blocked unless the runner resets the mask, which it probably does already because of SIGINT and SIGTERM.

A test should start the program with -headless and a configuration with one account, send SIGUSR2, and expect the version line and the server line on standard error with the process still alive. It should then send SIGTERM and expect exit status 0. A second case should occupy the server's port first and expect "servers stopped" and the "last error" line. A third should give the program a pipe for standard error that is already full, send SIGUSR2 and then SIGTERM, and check that the process still ends, since that is the failure that would otherwise go unnoticed.

@@ -1,15 +1,19 @@
 // The tarnwick program: reads its command line, builds the logging chain, loads (or creates)
 // the configuration and hands it to the manager. On a desktop it then shows the administration
 // page in its window with a status-bar icon until the person quits; without a display, or with
-// -headless, it serves files until SIGINT or SIGTERM.
+// -headless, it serves files until SIGINT or SIGTERM, and prints its status on standard error
+// when it gets SIGUSR2.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 // Newest activity entries held in memory for the administration page.
 constexpr int kActivityCapacity = 5000;
+
+// Without a window, this signal asks for a status report on standard error.
+constexpr int kReportSignal = SIGUSR2;
+// How long a line of the report waits for standard error to take it, in milliseconds.
+constexpr int kReportWaitMs = 200;
 
 int Fatal(const Error& e) {
   std::cerr << "tarnwick: " << e.message() << std::endl;
@@ -44,28 +53,40 @@
 }
 
 // Threads that libraries start before main (JavaScriptCore starts one) do not have the quit
-// signals blocked, so the kernel may deliver one there, where by default it would end the
-// program without its shutdown. This handler passes such a signal on to the main thread, which
-// keeps them blocked and takes them with sigwait.
+// signals or the report signal blocked, so the kernel may deliver one there, where by default it
+// would end the program without its shutdown. This handler passes such a signal on to the main
+// thread, which keeps them blocked and takes them with sigwait.
 pthread_t g_main_thread;
 void PassToMainThread(int sig) { pthread_kill(g_main_thread, sig); }
 
-Error CatchQuitSignals() {
-  g_main_thread = pthread_self();
+// REQUIRES: g_main_thread is set.
+Error PassOnSignal(int sig, std::string_view context) {
   struct sigaction sa {};
   sa.sa_handler = PassToMainThread;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, nullptr) != 0) return Errno(context);
+  return {};
+}
+
+Error CatchQuitSignals() {
+  g_main_thread = pthread_self();
   for (int sig : {SIGINT, SIGTERM}) {
-    if (sigaction(sig, &sa, nullptr) != 0) return Errno("catching the quit signals");
+    if (Error e = PassOnSignal(sig, "catching the quit signals")) return e;
   }
   return {};
 }
 
-void WaitForQuit(const sigset_t& signals) {
-  int sig = 0;
-  while (sigwait(&signals, &sig) != 0) {
-  }
+// Blocks the report signal here and in every thread started from now on, and has it passed on
+// from the threads that are there already. Call after CatchQuitSignals.
+Error CatchReportSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kReportSignal);
+  if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+    return Error::FromErrno(rc, "blocking the report signal");
+  }
+  return PassOnSignal(kReportSignal, "catching the report signal");
 }
 
 // -set-admin-password: store a new administrator password and end. Refused while a copy of the
@@ -98,6 +119,54 @@
   if (!options.admin_listen.empty()) return options.admin_listen;
   if (options.headless && cfg.Admin) return cfg.Admin->Addr();
   return "";
+}
+
+// "1 session", "3 sessions".
+std::string Count(int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+std::string ServerLine(const core::ServerStatus& server) {
+  const std::string line = "tarnwick: " + server.Protocol + " on " + server.Address + ": ";
+  if (server.Running) return line + "running, " + Count(server.Sessions, "session");
+  return line + (server.Disabled ? "disabled" : "stopped");
+}
+
+// What the report signal prints, line by line: the state of the servers as a whole, the last
+// error, each configured server, the transfers since the start and how clients connect now.
+std::vector<std::string> StatusReport(core::Manager& manager) {
+  const core::Status status = manager.Status();
+  std::vector<std::string> lines;
+  std::string head = "tarnwick: version " + status.Version + ", servers ";
+  head += status.Running ? "running" : "stopped";
+  if (status.Running && status.Since) head += " since " + Value(*status.Since).Text();
+  lines.push_back(std::move(head));
+  if (!status.Error.empty()) lines.push_back("tarnwick: last error: " + status.Error);
+  for (const core::ServerStatus& server : status.Servers) lines.push_back(ServerLine(server));
+  const core::Stats stats = manager.Stats();
+  if (stats.Since) {
+    lines.push_back("tarnwick: since the start: " + Count(stats.Uploads, "upload") + " (" +
+                    Count(stats.BytesUp, "byte") + "), " + Count(stats.Downloads, "download") +
+                    " (" + Count(stats.BytesDown, "byte") + "), " +
+                    Count(stats.Failures, "failure"));
+  }
+  if (std::string line = core::ConnectLine(manager.Connect()); !line.empty()) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Prints the report, giving up at the first line standard error has no room for: the main thread
+// prints it, and an output nobody reads must not keep that thread from taking a quit signal.
+void PrintReport(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, kReportWaitMs) != 1 || (out.revents & POLLOUT) == 0) return;
+    std::cerr << line + "\n" << std::flush;
+  }
 }
 
 // The manager and what serves next to it, once start-up has succeeded.
@@ -155,12 +224,24 @@
   desktop::Shutdown(r.manager.get(), buffer, logger, std::cerr);
 }
 
+// Waits for one of `quit_signals`, answering each report signal taken meanwhile.
+void ServeUntilQuit(const sigset_t& quit_signals, core::Manager& manager) {
+  sigset_t signals = quit_signals;
+  sigaddset(&signals, kReportSignal);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != kReportSignal) return;
+    PrintReport(StatusReport(manager));
+  }
+}
+
 int RunHeadless(const desktop::Options& options, const std::string& program,
                 std::shared_ptr<logbuf::Buffer> buffer, const Logger& logger,
                 const sigset_t& quit_signals) {
   auto running = Open(options, program, buffer, logger);
   if (!running) return Fatal(running.error());
-  WaitForQuit(quit_signals);
+  ServeUntilQuit(quit_signals, *running->manager);
   Stop(*running, buffer.get(), logger);
   return 0;
 }
@@ -268,6 +349,11 @@
     std::cerr << "tarnwick: no display: running without a window, as with -headless" << std::endl;
     options.headless = true;
   }
+  // Before the logging chain starts its thread, which inherits the mask. With a window the
+  // signal keeps its default action.
+  if (options.headless) {
+    if (Error e = CatchReportSignal()) return Fatal(e);
+  }
 
   // The buffer sits first in the chain and passes every record on to the console. Nothing is
   // logged into it before the saved activity log is attached, so that earlier runs' entries can
